The signature fuzz target gives the library its input only as data in memory. The signer and the verifier can also take a file's bytes through a zrsigreader, and the target never runs that route, so a mistake in it would go unnoticed. For inputs no longer than the part of a file that is searched for a block, locating and verifying should also run with the same bytes read as a file. Both routes must agree on the signed length, the block, the digests of any signed bytes and the verifier's answer. Existing checks stay, and saved inputs keep their meaning.

Framing and Verify both work on a plain buffer. In Verify, the call to ZR_SigVerify passes bytes and n with 0 in the reader's place, so the library takes its data branch each time. The locating step in Framing is checked against bytes and n in the same way. Nothing here constructs a zrsigreader, although crypto/zrsig.h accepts one in ZR_SigLocate, ZR_SigDigest and ZR_SigVerify.

That matters because the file route has more to get wrong than the memory route. With a reader, ZR_SigLocate has to learn the size by seeking, read the end of the file into scratch, point the block at the copy and rewind to offset 0. ZR_SigDigest then reads from the current position, so a missed rewind would give wrong digests rather than a crash. The memory route exercises none of this.

The memory route also gives me a ready answer to compare with. Framing already knows found from ZR_SigFindBlock, and Verify already holds result. If the same bytes are presented as a file, the answers should match, so any disagreement is a finding. This is stronger than running the reader route only to see whether it crashes, and it needs no hand-made expected values.

I need a reader that touches no disk. MemoryFile holds the bytes, the size and a position, and MemoryRead and MemorySeek implement the two callbacks over it. ZR_FileSigReader over a real FILE is the obvious alternative, but it would put a temporary file behind every input and slow the target down. It would also hide the position, which I want to inspect after ZR_SigLocate returns.

The callbacks should behave as a FILE does. MemoryRead hands over everything left up to count, and returns 0 at or past the end before it reaches memcpy, so the null pointer of an empty input is never copied from. MemorySeek refuses a target before the start with -1 and leaves the position alone, and it traps on an origin outside 0 to 2. I do not simulate short reads in the middle of a file. The reader's contract allows them, but it does not say what ZR_SigLocate makes of one, so a check on that would rest on a guess.

Size needs care. The header says that only the last ZR_SIG_SCRATCH_SIZE bytes of a file, which is 16384, are searched for its block, while Framing expects the memory route to agree with a search of the whole buffer. For a longer input with a block that starts before that window, the two routes may rightly differ. I therefore compare them only when n is at most ZR_SIG_SCRATCH_SIZE, where the window covers the entire file. Longer inputs still get the memory checks they get today.

Take a 63-byte framing input: "hello", then the Begin marker of 30 bytes, then the End marker of 28. ZR_SigFindBlock gives 58, and today the target checks that the memory route returns a signed length of 5 and a 58-byte block starting there, and goes no further. With the new lines, FramingFile also locates the block through the reader. It requires 5 again, a file position of 0, a blockLength of 58 and the same 58 block bytes. It then requires equal digest records for "hello" from memory and from the file.

If the library asks that reader to seek to 16384 bytes before the end, the target offset is 63 - 16384 = -16321, so MemorySeek returns -1 and the position does not move. If it asks to read 16384 bytes from offset 0, MemoryRead returns 63, and the next read returns 0. Small files are the common case for a fuzzer, so this handling is worth running constantly. For the three bytes "abc", found is -1, and both routes must return 3 with a null block.

The digest comparison runs only when at least one byte is signed. For an empty input, bytes is null, and the header does not say whether ZR_SigDigest accepts null data of length 0, so I do not make the target depend on it. The locating checks still apply to that input. The two zrsigdigest records can be compared with memcmp, because the type holds only byte arrays, 56 bytes in total, and has no padding.

In Verify, the new call passes null data, a length of 0 and the reader, and must return the same result as the memory call, whether that is -1, 0 or 1. I leave the comparison with a block handed over separately as it is. Combining a separate block with a reader is another question, and I would want to check how the size is determined there first. Because the new checks sit inside the parts that already exist, the first byte does not need a new value and saved inputs still reach the same part.

What this should pin down is agreement between the routes for the same bytes: signed length, block contents, rewind, digests and verdict. The useful seeds are an empty input, text without markers, a file that is nothing but a block, and a block after some signed bytes. The checks follow the header's contract, so a trap in one of them probably points at the file route. The cost is one more locate and two digests per framing input, and one more verification per verifier input, which the 1,024-bit key should keep cheap.

@@ -3,7 +3,9 @@
 // check, and the whole verifier with a 1,024-bit public key (the smallest
 // the verifier takes: cheap public operations). The first byte picks the
 // part; the rest is the input, copied to a heap block of its exact size so
-// that any read past it is caught.
+// that any read past it is caught. Locating and verifying also run with the
+// input read as a file, which must give the same answers as memory does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,34 @@
                         "061298f20d5392a6b48da9fc0e0f31163a765c7d\n"
                         "publicexponent: 0x010001\n";
 
+// The input as a file, behind a zrsigreader. Like a FILE, it gives a read all
+// the bytes left up to count and refuses a seek to before its start.
+struct MemoryFile {
+    const uint8_t *bytes;
+    int64_t size;
+    int64_t position;
+};
+
+int64_t MemoryRead(void *context, void *buffer, int64_t count) {
+    MemoryFile *file = static_cast<MemoryFile *>(context);
+    int64_t taken = std::min(count, file->size - file->position);
+    if (taken < 1)
+        return 0;
+    memcpy(buffer, file->bytes + file->position, size_t(taken));
+    file->position += taken;
+    return taken;
+}
+
+int64_t MemorySeek(void *context, int64_t offset, int32_t origin) {
+    MemoryFile *file = static_cast<MemoryFile *>(context);
+    CHECK(origin >= 0 && origin <= 2);
+    int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->size;
+    if (base + offset < 0)
+        return -1;
+    file->position = base + offset;
+    return file->position;
+}
+
 const RsaPublicKey *FuzzKey() {
     static RsaPublicKey key;
     static bool ready = false;
@@ -30,6 +60,34 @@
         ready = true;
     }
     return &key;
+}
+
+// The block found in memory must be found in a file of the same bytes, and
+// the signed bytes must have the same digests read either way.
+void FramingFile(const uint8_t *bytes, int64_t n, int64_t found) {
+    MemoryFile file = {bytes, n, 0};
+    zrsigreader reader = {MemoryRead, MemorySeek, &file};
+    std::vector<uint8_t> scratch(ZR_SIG_SCRATCH_SIZE);
+    const uint8_t *data = nullptr;
+    int64_t length = 0;
+    const uint8_t *block = nullptr;
+    int64_t blockLength = 0;
+    int64_t signedLength = ZR_SigLocate(&data, &length, &reader, &block, &blockLength,
+                                        scratch.data(), ZR_SIG_SCRATCH_SIZE);
+    CHECK(signedLength == (found > 0 ? n - found : n));
+    CHECK(file.position == 0);
+    if (found > 0)
+        CHECK(blockLength == found && memcmp(block, bytes + signedLength, size_t(found)) == 0);
+    else
+        CHECK(block == nullptr);
+
+    if (signedLength < 1)
+        return;
+    zrsigdigest fromMemory;
+    zrsigdigest fromFile;
+    ZR_SigDigest(&fromMemory, bytes, signedLength, nullptr, signedLength);
+    ZR_SigDigest(&fromFile, nullptr, 0, &reader, signedLength);
+    CHECK(memcmp(&fromMemory, &fromFile, sizeof fromMemory) == 0);
 }
 
 void Framing(const uint8_t *bytes, int64_t n) {
@@ -48,6 +106,9 @@
     CHECK(signedLength == (found > 0 ? n - found : n));
     CHECK(length == signedLength);
     CHECK(found > 0 ? block == bytes + signedLength && blockLength == found : block == nullptr);
+    // Only the last ZR_SIG_SCRATCH_SIZE bytes of a file are searched.
+    if (n <= ZR_SIG_SCRATCH_SIZE)
+        FramingFile(bytes, n, found);
 }
 
 void Texts(const uint8_t *bytes, int64_t n) {
@@ -72,6 +133,12 @@
 void Verify(const uint8_t *bytes, int64_t n) {
     int32_t result = ZR_SigVerify(FuzzKey(), bytes, n, 0, nullptr, 0);
     CHECK(result == -1 || result == 0 || result == 1);
+    // So does reading the same bytes as a file that is searched in full.
+    if (n <= ZR_SIG_SCRATCH_SIZE) {
+        MemoryFile file = {bytes, n, 0};
+        zrsigreader reader = {MemoryRead, MemorySeek, &file};
+        CHECK(ZR_SigVerify(FuzzKey(), nullptr, 0, &reader, nullptr, 0) == result);
+    }
     // Handing over the block the search finds gives the same answer.
     int64_t found = ZR_SigFindBlock(bytes, n);
     if (found > 0) {
